The volume index tests should cover what happens when a stored value is replaced by one of a different length, above all a shorter one. Stale bytes or a wrong length would make later volumes unreadable in the index. Please check this in the written file as well as in an image in memory, for the first, middle and last record, including an empty new value.

The store cases around "empty key and value" put each key in once. "fourth key" ends as four separate records, "empty key and value" as one record of 24 bytes in all, and "missing key" as one record of 28. None of these three replaces a record, so they say nothing about what happens to the bytes behind a record whose size changes. The header promises that a store under an equal key replaces that key's record. That is where an error would hurt most, because a reader reaches the following records only by stepping over the lengths of the earlier ones.

The shrinking direction deserves the most attention. When a value grows, a missing move overwrites the neighbour and probably shows up at once. When it shrinks, the old tail can survive unnoticed, either behind the new value or at the end of the data. I therefore want a case that goes through StoreVolumeIndex and the file. It stores Front, Middle and Back, then MIDDLE again with a one-character value. Before the last store, the file takes 8 + 22 + 36 + 21 = 87 bytes. Afterwards it must take 8 + 22 + 23 + 21 = 74, and python should read "74 3 Front=1;MIDDLE=m;Back=3". Looking up "back" then has to step over the shrunken record. The case belongs before "missing key", because a comment above the table probably speaks of the last case.

Running every position and length through files would be clumsy, and the table's one-line python texts suit short values only. PutVolumeIndexValue does the same work on an image in memory, and Good already builds a record with true lengths, so I can compare whole images there. Comparing BytesOf(image) with the expected bytes is stricter than looking the keys up again. A lookup could still succeed with stale bytes at the end or a wrong record count, while a byte comparison catches both.

The image holds front, middle and back, each with the value "old", which makes 80 bytes. Replacing middle by a one-character value must give 78 bytes, with the rest length of that record going from 17 to 15. With 300 characters the image must be 377 bytes, and the value length no longer fits in one byte, so the second byte of the little-endian number matters too. Length 0 covers a record that keeps its key but loses its value, and length 3 keeps the size while the contents change. Trying each length at each of the three positions covers a record with nothing in front of it and one with nothing behind it.

The replacement keys are written in capitals, so each comparison also pins that the record is matched without regard to case, takes the new spelling and stays in its place. The count must remain 3 throughout, since an appended duplicate would raise it. These expectations follow from the documented layout and the replace rule, so the converter itself should need no change. A trace naming the key and the length is enough to identify a failing combination.

@@ -100,6 +100,15 @@
                  StoreVolumeIndex(key, std::u16string(key) + u"!");
          },
          "c", "C!", "84 4 A=A!;B=B!;C=C!;D=D!"},
+        // The file shrinks from 87 to 74 bytes, and Back is found behind the shorter record.
+        {"shorter value over a longer one",
+         [] {
+             StoreVolumeIndex(u"Front", u"1");
+             StoreVolumeIndex(u"Middle", u"a longer value");
+             StoreVolumeIndex(u"Back", u"3");
+             StoreVolumeIndex(u"MIDDLE", u"m");
+         },
+         "back", "3", "74 3 Front=1;MIDDLE=m;Back=3"},
         {"empty key and value", [] { StoreVolumeIndex(u"", u""); }, "", "", "24 1 ="},
         {"missing key", [] { StoreVolumeIndex(u"Vol", u"v"); }, "Volume", "", "28 1 Vol=v"},
     };
@@ -183,6 +192,30 @@
 {
     return Record(key, value, uint32_t(8 + key.size() + value.size()), uint32_t(key.size()),
                   uint32_t(value.size()));
+}
+
+// Whole images are compared, so that neither a stale byte of the old value nor a wrong count or
+// length can hide behind a lookup that still succeeds.
+TEST(VolumeIndex, AReplacedValueOfAnyLengthLeavesTheOtherRecordsWhole)
+{
+    const std::vector<std::string> stored = {"front", "middle", "back"};
+    const std::vector<std::string> again = {"FRONT", "MIDDLE", "BACK"};
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        // Empty, shorter than "old", as long, and too long for a length of one byte.
+        for (const std::size_t length : {0u, 1u, 3u, 300u}) {
+            SCOPED_TRACE(again[at] + " with " + std::to_string(length) + " characters");
+            const std::string value(length, 'v');
+            std::string before = "MACM" + Le32(3);
+            std::string after = before;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                before += Good(stored[i], "old");
+                after += i == at ? Good(again[i], value) : Good(stored[i], "old");
+            }
+            ByteBuffer image = BufferOf(before);
+            PutVolumeIndexValue(image, U(again[at]), U(value));
+            EXPECT_EQ(BytesOf(image), after);
+        }
+    }
 }
 
 TEST(VolumeIndex, DamagedFilesAreReadOnlyInsideTheirBytes)
